The gap alternation test opens only one timetable, named `hor_min3`, so it shows that a result steps aside for the open file but not that a result keeps its plain name when nothing is in the way. A program that added a suffix to every result would still pass. It also judges the names only from the files left in the folder, not from what the two runs share while they work. Please cover a timetable named like a different result file and one named like none, and check that the names stay shared and unchanged during one command and are released after it.

The present test sets `currentFilePath` to `hor_min3` in the temporary folder, lets "Quitar huecos" hand over to "con reponer", and then looks at the folder. It requires `hor_min3-0.tod`, rejects any name that contains `-1.tod`, and rejects a file that also stands under its `-0.tod` twin. Those are good checks, but they all belong to one situation: the open timetable has exactly the name that minimum III would take.

That leaves half of the naming rule untested. The rule in the program is that a result gets its own name when no file has that name and the open timetable does not use it, and a numbered name otherwise. The test only exercises the "otherwise". If the naming always added a number, the folder would hold `hor_min3-0.tod`, there would be no `-1.tod`, no file would have a twin, and the present checks would all pass.

Let me take that faulty program through both versions. With `hor_min3` open and the folder holding only `hor_min3-0.tod`, the present assertions succeed, and so does the first test after my change, because that name is right in this case. With `horario` open, the same faulty program still writes `hor_min3-0.tod`. The new test expects `hor_min3.tod` and rejects any name that contains `-0.tod`, so it fails on both counts. A correct program writes `hor_min3.tod` there and passes.

The second new case opens `hor_min2`. Here one of the result names is taken, but not the one that minimum III asks for. I expect `hor_min3.tod` to be written, and I expect no `hor_min2.tod`, since that would be the open timetable's own file. This separates "the open timetable is named like some result" from "the open timetable is named like this result", which a sloppy comparison could confuse.

I do not require `hor_min2-0.tod` in that case. The present test only establishes that minimum III is written in this week, and I have no equal ground for claiming that minimum II is. An assertion that it must exist would be a guess about the search, whereas the absence of `hor_min2.tod` follows from the naming rule whether or not minimum II is reached.

The other gap is when the check happens. `AlternationResultNames` gives the map that the runs of one alternation share, from the name asked for to the free name, and it is null outside an alternation. The test already has a hook, `NoteRun`, that is called at every poll and records the run mode. It is the natural place to look at that map as well, because it sees both the first run and the one that takes over.

So `NoteRun` also calls a small function that copies each pair the first time it appears and notes a name asked for whose free name later becomes another. For example, if a poll sees `hor_min3.tod` mapped to `hor_min3-0.tod` and a later poll sees it mapped to `hor_min3-1.tod`, `changed` gets `hor_min3.tod` and the run helper fails, even if no second file has reached the disk yet. The present lines would notice only once a file with `-1.tod` in its name is in the folder. Polls that find no map are counted, and that count has to be 0.

A check that nothing changed is worthless if nothing was seen, so I also require that the polls saw at least one chosen name. The first run probably chooses the name for minimum III well before the handover, so the polls of the refill run should find it in the map. I keep that requirement to "not empty" and do not spell out the key, because the exact form of the name asked for is the program's own business. After the command the map pointer has to be null again, which keeps one command's choices from leaking into the next.

For the structure, the scenario is the same in every case apart from the open file's name, so I turn the present body into a plain function, `RunGapRemovalOn`, that takes the path. The week, the one-second limit without improvement, the dialog answers, the seed and the clock stay as they are. That matters because minimum III is known to be written under exactly these conditions, and the file's name should not influence the search.

I considered a parameterized test. It would need a table of expected and forbidden names per case, and the three expectations differ in kind: a numbered name, a plain name beside another taken one, and no numbered names at all. Three short tests say this more directly. I also considered putting the helper into the fixture, but `NoteRun` and `RunsSeen` are declared after the class, so a free function that receives the path avoids moving them.

The helper keeps `ASSERT_GE` on the number of runs seen, because the indexing below it depends on that. In a called function a fatal assertion returns only from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing handover would be followed by confusing complaints about files. The state the polls collect is static, so the names are reset next to `RunsSeen().clear()`, or a second test in the same process would compare its names with those of the first.

The loop over the written files becomes `ExpectOneNameEach` and keeps both of its assertions, so every case gets them. In the `hor_min2` case that also rules out a `hor_min3-0.tod` beside `hor_min3.tod`. The first test additionally says outright that `hor_min3.tod` is not written. The twin check already implies this once `hor_min3-0.tod` exists, but the explicit line gives a clearer message when the open timetable's name is at stake.

I leave out a case with a result file that already exists from an earlier command. `FreeResultName` has an `evenWhenExisting` argument, and how the gap removers pass it still has to be checked before a test can pin the outcome. The rest needs only the `<map>` header and comments that match the wider scope: the one at the top of the file, and the one above the old test, whose description of the week moves to the helper and whose remark about `hor_min3-0.tod` stays with the first case.

@@ -1,9 +1,11 @@
-// "Quitar huecos" handing the timetable over to "con reponer", on a
-// timetable whose file is named like one of the result files: the runs of
-// the one command write each result under one free name.
+// "Quitar huecos" handing the timetable over to "con reponer", on timetables
+// whose file is named like one of the result files and on one that is not:
+// the runs of the one command share the names they choose and write each
+// result under one free name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,17 +77,38 @@
   static std::vector<int> modes;
   return modes;
 }
+// The names the runs shared for their result files, as the same polls saw them.
+struct SharedNames {
+  std::map<std::string, std::string> chosen;  // by the name asked for, the free name first seen
+  std::set<std::string> changed;              // names asked for whose free name became another
+  int pollsWithout = 0;                       // polls that found no names shared
+};
+SharedNames& NamesSeen() {
+  static SharedNames names;
+  return names;
+}
+void NoteNames() {
+  const std::map<std::string, std::string>* names = runs::AlternationResultNames();
+  if (names == nullptr) {
+    ++NamesSeen().pollsWithout;
+    return;
+  }
+  for (const auto& [asked, name] : *names) {
+    if (NamesSeen().chosen.emplace(asked, name).first->second != name) NamesSeen().changed.insert(asked);
+  }
+}
 void NoteRun() {
   const int mode = generator::Run().runMode;
   if (RunsSeen().empty() || RunsSeen().back() != mode) RunsSeen().push_back(mode);
+  NoteNames();
 }
 
-// Teacher 1's gap between its fixed Monday classes never closes: "Quitar
-// huecos" ends by its time without a new minimum and hands over to "con
-// reponer", which works until the command's time is up. Every minimum file is written under
-// the one name the first run chose; "hor_min3.tod" being the open timetable,
-// minimum III goes to "hor_min3-0.tod" and no run takes "hor_min3-1.tod".
-TEST_F(GapAlternation, OneCommandWritesEachResultUnderOneFreeName) {
+// Runs "Quitar huecos" with the minima files on, the open timetable being the
+// file given. Teacher 1's gap between its fixed Monday classes never closes:
+// the run ends by its time without a new minimum and hands over to "con
+// reponer", which works until the command's time is up. The polls of the runs
+// have to find the names of the one command shared and unchanged.
+void RunGapRemovalOn(const std::filesystem::path& timetable) {
   SearchWeek week;
   for (int p : {0, 2}) week.Add({{SearchWeek::Class(week.teacher1, {week.groupA})}, Cell(0, p), 'F'});
   week.Write();
@@ -93,12 +116,13 @@
   runs::GapRemovalSettings settings;
   settings.noImprovementSeconds = 1;
   runs::StoreGapRemovalSettings(settings);
-  services::ShellState().currentFilePath = (folder_ / "hor_min3").string();  // kept without ".tod"
+  services::ShellState().currentFilePath = timetable.string();  // kept without ".tod"
   OnDialog("PideArchivoIndef", [](DialogDriver& d) { d.Click(kMinimaFilesMode); });
   OnDialog("PideTipoHorario0", [](DialogDriver& d) { d.Click(kKeepMinimumI); });
   services::SeedRandomWith(1);
   platform::driver::SetFixedClock({}, 1000);
   RunsSeen().clear();
+  NamesSeen() = SharedNames{};
   {
     runs_test::TickingPanel panel(kStepPerText);  // a second without a new minimum in a few cycles
     runs::RunHeadlessFor(kRunLength, NoteRun);
@@ -107,9 +131,14 @@
   ASSERT_GE(RunsSeen().size(), 2u) << "handed over";
   EXPECT_EQ(RunsSeen()[0], runs::kRunRemoveGaps);
   EXPECT_EQ(RunsSeen()[1], runs::kRunRefill);
+  EXPECT_EQ(NamesSeen().pollsWithout, 0) << "polls without shared names";
+  EXPECT_FALSE(NamesSeen().chosen.empty()) << "no name chosen while the runs worked";
+  for (const std::string& asked : NamesSeen().changed) ADD_FAILURE() << asked << " got a second free name";
+  EXPECT_TRUE(runs::AlternationResultNames() == nullptr) << "names kept past the command";
+}
 
-  const std::set<std::string> written = FilesWritten();
-  EXPECT_TRUE(written.count("hor_min3-0.tod")) << "minimum III beside the open timetable";
+// No result of the command stands under two names.
+void ExpectOneNameEach(const std::set<std::string>& written) {
   for (const std::string& name : written) {
     EXPECT_EQ(name.find("-1.tod"), std::string::npos) << name;
     const std::string base = name.substr(0, name.find(".tod"));
@@ -117,4 +146,33 @@
   }
 }
 
+// "hor_min3.tod" being the open timetable, minimum III goes to
+// "hor_min3-0.tod" and no run takes "hor_min3-1.tod".
+TEST_F(GapAlternation, OneCommandWritesEachResultUnderOneFreeName) {
+  ASSERT_NO_FATAL_FAILURE(RunGapRemovalOn(folder_ / "hor_min3"));
+  const std::set<std::string> written = FilesWritten();
+  EXPECT_TRUE(written.count("hor_min3-0.tod")) << "minimum III beside the open timetable";
+  EXPECT_FALSE(written.count("hor_min3.tod")) << "the open timetable's own name";
+  ExpectOneNameEach(written);
+}
+
+// The open timetable takes the name of minimum II only: minimum III keeps its own.
+TEST_F(GapAlternation, OnlyTheResultNamedLikeTheOpenTimetableStepsAside) {
+  ASSERT_NO_FATAL_FAILURE(RunGapRemovalOn(folder_ / "hor_min2"));
+  const std::set<std::string> written = FilesWritten();
+  EXPECT_TRUE(written.count("hor_min3.tod")) << "minimum III under its own name";
+  EXPECT_FALSE(written.count("hor_min2.tod")) << "the open timetable's own name";
+  ExpectOneNameEach(written);
+}
+
+// With no name in the way, the second run writes over the files of the first
+// and no result gets a number.
+TEST_F(GapAlternation, ResultsKeepTheirNamesBesideAnotherTimetable) {
+  ASSERT_NO_FATAL_FAILURE(RunGapRemovalOn(folder_ / "horario"));
+  const std::set<std::string> written = FilesWritten();
+  EXPECT_TRUE(written.count("hor_min3.tod")) << "minimum III under its own name";
+  for (const std::string& name : written) EXPECT_EQ(name.find("-0.tod"), std::string::npos) << name;
+  ExpectOneNameEach(written);
+}
+
 }  // namespace
